The pseudo-terminal tests check that the terminal is put back after SIGTERM, SIGINT and a normal halt. A run can also end in a fatal run-time error or in a raised error that no handler takes, and neither is tried. For both, check that the terminal is restored, that the exit code is the error number and that the report reaches the screen. The parent side also needs to be dependable: a child that never gets ready is left unreaped with its terminal open, one that refuses to end blocks the test program, and the drawing tests ignore how their child ended.

The test over the endings runs three cases today: kSigterm, kSigint and kHaltAfterKeys. Its name speaks of every ending, but the run-time has two more ways to stop. RunError is a fatal run-time error that reports a number and a place, and Raise throws an error which RunProgram turns into a fatal one when no handler takes it. Both are declared to restore the console and to end with the error number as the code. They are also the endings where a user most needs a sane terminal, because there is a message to read.

The child in RunUnderPty can only produce two codes at present. It reads three keys, and the body given to RunProgram returns 27 when they are 0, 'A' and 27, or 1 when they are not. That body never calls RunError or Raise, so a mistake in restoring the terminal on the fatal path would pass unnoticed here.

The parent side has weaknesses of its own, which matter more as children are added. When "ready" does not arrive, RunUnderPty sends SIGKILL and returns at once. It neither calls waitpid nor closes master, so a zombie and an open descriptor stay behind for the rest of the test program. On the normal path waitpid is called with 0 as its options, so a child that survives its signal blocks the whole program instead of failing one case.

DrawnUnderPty repeats the same fork, read, reap and close, and it passes nullptr for the status. A child that draws its text and then crashes while ending is therefore indistinguishable from one that exits with 0. As the drawing is meant to reach the terminal during that ending, the way it ends belongs to what the test should see.

I could add a waitpid and a close to the early return and leave the rest alone. That repairs one path, but both functions would still carry their own copy of the sequence, and the unbounded wait would need the same repair twice. An owner with a destructor suits this better, because every return from the parent then cleans up in the same way. I call it PtyChild and let it hold the pid, the master side, the status and the text read so far.

Its constructor forks and, in the child, passes the result of the body to std::exit. This detail is important: the child must never return from the constructor, or it would carry on with the parent's half of the test. Since std::exit does not destroy automatic objects, the child does not run the PtyChild destructor either. The bodies stay almost as they are, only as lambdas that return a code instead of calling std::exit themselves.

Finish does the orderly part. It reads until the terminal hangs up, using the same "\x01" marker that DrawnUnderPty already uses to mean everything. RunUnderPty currently drains up to two consecutive colour resets, which could stop before the last output if that sequence came earlier. That did not matter while the text was thrown away, but now I want to look for a report in it, so reading to the end is the right choice.

After the drain, Finish asks waitpid with WNOHANG up to 500 times, sleeping 10 ms after each answer of 0. A short wait is needed even for a healthy child, because its side of the terminal closes slightly before the process can be reaped. If the child is still there after about five seconds, Finish returns false and leaves it to the destructor, which kills and reaps it. Once the child is reaped, pid goes back to -1, so the destructor cannot signal a number that the system has given to another process.

The order around the terminal check has to survive. Canonical(master) must be asked after the child has ended, since the child restores the terminal while ending, and before the master side is closed. Finish therefore leaves master open and only the destructor closes it. I also make restored_after depend on Finish, so a child that had to be given up cannot count as one that put its terminal back.

Take a child that ignores SIGTERM. With the present lines the drain probably gives up after its own deadline, and then waitpid(pid, &run.status, 0) never returns. With the new lines Finish returns false, restored_after is false and status stays 0. WIFSIGNALED is false for a status of 0, so the case fails with a clear expectation, and the child is gone by the time RunUnderPty returns.

For the new endings I keep the same key sequence, so the terminal is really in key mode when the error strikes. If the keys are wrong the code is still 1. If they are right, kRunErrorAfterKeys calls RunError with reRangeCheck and the place "halfway", which should exit with 201. The other new ending, kRaiseAfterKeys, raises reListOverflow with the text "unhandled", which should exit with 214. Both numbers fit into the eight bits that WEXITSTATUS gives back, so they can be compared directly.

The report is declared as "Runtime error CODE at PLACE", but I do not compare that whole line. The console draws by time as well as at the end, so if the report is written in several calls, a cursor sequence may fall between two parts of it. Looking for "Runtime error", the number and the place separately holds either way and still proves that each part reached the terminal. For kHaltAfterKeys I expect the opposite, that no "Runtime error" appears, so the check can tell a halt from an error.

The signal cases do not get the report check. What matters there is that the child dies of the signal itself, and the existing assertions on WIFSIGNALED and WTERMSIG already pin that down. In DrawnUnderPty I expect Finish to succeed and the exit status to be 0, which follows from a body that returns 0. A failed fork now fails at that point as well, where it used to return an empty string.

The only new header is <functional>, for the body that the constructor takes. The existing cases keep their expectations: codes 0 and 27, the two signals, key mode while running and the terminal restored afterwards. The checks on colours and on the dumb terminal still receive the complete text the child wrote, so their meaning does not change. Nothing outside the tests is affected, since the two new endings rely only on behaviour that the run-time already declares.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -205,7 +206,7 @@
 }
 
 // Under a pseudo-terminal: a child that uses the console, ended in the given way.
-enum class Ending { kSigterm, kSigint, kHaltAfterKeys };
+enum class Ending { kSigterm, kSigint, kHaltAfterKeys, kRunErrorAfterKeys, kRaiseAfterKeys };
 
 // The flags start as false so that a run given up early, because the child never got ready, fails
 // the expectations of the test.
@@ -213,6 +214,7 @@
   bool key_mode_while_running = false;
   bool restored_after = false;
   int status = 0;
+  std::string seen;  // all that the child wrote
 };
 
 // True only in line mode with echo, the state a terminal has outside key mode. On Linux, asking
@@ -240,56 +242,88 @@
   return true;
 }
 
+// A child process on a pseudo-terminal of its own, owned by the parent: whichever way the parent
+// leaves, the destructor leaves neither the child nor the master side behind.
+struct PtyChild {
+  pid_t pid = -1;  // -1 again once the child is reaped
+  int master = -1;
+  int status = 0;    // how the child ended, once Finish has returned true
+  std::string seen;  // what the child has written so far
+
+  // The child runs body and exits with the code it returns. It never comes back from here, so only
+  // the parent goes on with the test.
+  explicit PtyChild(const std::function<int()>& body) {
+    pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) std::exit(body());
+  }
+  ~PtyChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+  // Reads the rest of the output and reaps the child. The result is false if the child does not
+  // end in time. The master side stays open, so the terminal can still be asked for its settings.
+  bool Finish() {
+    if (pid <= 0) return false;
+    ReadUntil(master, "\x01", &seen);  // everything, until the child is gone
+    // The terminal hangs up slightly before the child can be reaped, so one look is not enough.
+    pid_t reaped = 0;
+    for (int i = 0; i < 500 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
+    if (reaped != pid) return false;
+    pid = -1;
+    return true;
+  }
+};
+
 PtyRun RunUnderPty(Ending ending) {
   PtyRun run;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  const bool by_signal = ending == Ending::kSigterm || ending == Ending::kSigint;
+  PtyChild child([=] {
     auto* con = new PosixConsole(STDIN_FILENO, STDOUT_FILENO);
     SetConsole(con);
     con->ClearScreen();
     con->Write("ready");
     con->Flush();
-    if (ending != Ending::kHaltAfterKeys) {
+    if (by_signal) {
       // pause returns after a handled signal, so the loop leaves the signal itself as the only way
       // for the child to end.
       for (;;) pause();
     }
     int a = con->ReadKey(), b = con->ReadKey(), c = con->ReadKey();
     // The keys were read in order of arrival, as declarators are initialised from left to right.
-    // Code 27 comes out only if all three match; otherwise it is 1.
-    std::exit(RunProgram([&] { return a == 0 && b == 'A' && c == 27 ? 27 : 1; }).code);
-  }
-  std::string seen;
-  if (pid < 0 || !ReadUntil(master, "ready", &seen)) {
-    if (pid > 0) kill(pid, SIGKILL);
-    return run;
-  }
-  run.key_mode_while_running = !Canonical(master);
-  if (ending == Ending::kHaltAfterKeys) {
-    EXPECT_EQ(write(master, "\x1b[A", 3), 3);  // a cursor key: 0 then 'A'
+    // Unless all three match, the code is 1, which no case expects.
+    return RunProgram([&]() -> int32_t {
+             if (a != 0 || b != 'A' || c != 27) return 1;
+             if (ending == Ending::kRunErrorAfterKeys) RunError(reRangeCheck, "halfway");
+             if (ending == Ending::kRaiseAfterKeys) Raise(reListOverflow, "unhandled");
+             return 27;
+           }).code;
+  });
+  if (child.pid < 0 || !ReadUntil(child.master, "ready", &child.seen)) return run;
+  run.key_mode_while_running = !Canonical(child.master);
+  if (by_signal) {
+    kill(child.pid, ending == Ending::kSigterm ? SIGTERM : SIGINT);
+  } else {
+    EXPECT_EQ(write(child.master, "\x1b[A", 3), 3);  // a cursor key: 0 then 'A'
     // The gap lets the cursor sequence be taken by itself, so that the next escape arrives alone
     // and has to be read as key 27.
     usleep(50000);
-    EXPECT_EQ(write(master, "\x1b", 1), 1);
-  } else {
-    kill(pid, ending == Ending::kSigterm ? SIGTERM : SIGINT);
-  }
-  ReadUntil(master, "\x1b[0m\x1b[0m", &seen);  // drain until the child is gone
-  waitpid(pid, &run.status, 0);
-  // This must follow waitpid, since the child restores the terminal while it is ending, and must
-  // precede the close, which gives up the terminal being asked.
-  run.restored_after = Canonical(master);
-  close(master);
+    EXPECT_EQ(write(child.master, "\x1b", 1), 1);
+  }
+  // The terminal is asked only after the child has ended, since the child restores it while it is
+  // ending.
+  run.restored_after = child.Finish() && Canonical(child.master);
+  run.status = child.status;
+  run.seen = child.seen;
   return run;
 }
 
 // What a child that draws coloured text on a pseudo-terminal writes, with TERM and NO_COLOR
 // as given (nullptr: unset), up to its end.
 std::string DrawnUnderPty(const char* term, const char* no_color) {
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  PtyChild child([=] {
     // The variables are set after the fork, so they change only in the child, and before the
     // console exists.
     term ? setenv("TERM", term, 1) : unsetenv("TERM");
@@ -303,14 +337,13 @@
     con->Write("set");
     // The child never calls Flush, so the drawing has to reach the terminal as part of ending the
     // program.
-    std::exit(RunProgram([] { return 0; }).code);
-  }
-  std::string seen;
-  if (pid < 0) return seen;
-  ReadUntil(master, "\x01", &seen);  // everything, until the child is gone
-  waitpid(pid, nullptr, 0);
-  close(master);
-  return seen;
+    return RunProgram([] { return 0; }).code;
+  });
+  // The drawing is part of the ending, so the child must also have ended well.
+  EXPECT_TRUE(child.Finish());
+  EXPECT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  return child.seen;
 }
 
 TEST(ConsoleTerminal, NoColorAndDumbTerminal) {
@@ -333,9 +366,12 @@
     Ending ending;
     int signal;  // 0: normal exit with code
     int code;
-  } cases[] = {{Ending::kSigterm, SIGTERM, 0},
-               {Ending::kSigint, SIGINT, 0},
-               {Ending::kHaltAfterKeys, 0, 27}};
+    const char* place;  // named by the report of a fatal error; nullptr: no report
+  } cases[] = {{Ending::kSigterm, SIGTERM, 0, nullptr},
+               {Ending::kSigint, SIGINT, 0, nullptr},
+               {Ending::kHaltAfterKeys, 0, 27, nullptr},
+               {Ending::kRunErrorAfterKeys, 0, reRangeCheck, "halfway"},
+               {Ending::kRaiseAfterKeys, 0, reListOverflow, "unhandled"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ending));
     PtyRun run = RunUnderPty(c.ending);
@@ -349,6 +385,13 @@
     } else {
       ASSERT_TRUE(WIFEXITED(run.status));
       EXPECT_EQ(WEXITSTATUS(run.status), c.code);
+      const bool reported = run.seen.find("Runtime error") != std::string::npos;
+      EXPECT_EQ(reported, c.place != nullptr) << run.seen;
+      if (c.place) {
+        // The parts are looked for one by one, since a drawing may fall between them.
+        EXPECT_NE(run.seen.find(std::to_string(c.code)), std::string::npos) << run.seen;
+        EXPECT_NE(run.seen.find(c.place), std::string::npos) << run.seen;
+      }
     }
   }
 }
